The search near an expected path caps a mover's speed at its camera's usual limit, even when the expected path itself is faster. That limit scales only for square frames of four standard sizes, so a finer frame of another shape keeps the limit of a 1024-pixel one. A mover sitting exactly where it is predicted can then be passed over for its speed. When the expected path is faster than the usual limit, the search should admit that speed, plus the deviation `box` already tolerates. Slower paths should be searched under the same limit as today.

The crop search sets `options.maxSpeed` from one source: `maxSpeedOf` for the first frame's camera, multiplied by `side / 1024.0` when the frame is square with a side of 256, 512, 1024 or 2048, and by 1.0 otherwise. The expected positions decide whether a candidate is accepted, but they have no say in how fast a candidate may move. So the function can be told where an object should be on every frame and still search under a limit that excludes that very motion.

The factor of 1.0 makes this more than a theoretical case. A frame of 2048 by 1920 pixels has pixels about as fine as a 2048-pixel square one, yet its limit is not doubled, because `frameSize` is false. An unknown camera is exposed too, since `maxSpeedOf` gives it a value between those of the C2 and C3 cameras, which can be too low for a C2-like field. The scan confirmation calls this function with places predicted from another camera's candidate, so a missed track there probably means that a real object goes unconfirmed.

Take four frames 12 minutes apart, expected at x = 100, 170, 240 and 310 with y fixed at 100, and `box` at 20. That is 350 pixels per hour. For C2 the usual limit is probably about 270, going by 45 pixels a frame with a fifth more allowed. In a 2048-pixel square frame the limit becomes about 540 and the path fits. In a 2048 by 1920 frame it stays at about 270, so the search most likely never proposes the track. With the new limit, the second case is searched at 350 plus an allowance of about 89, so roughly 439 pixels per hour.

I could widen the `frameSize` test to cover more shapes, but that means guessing a scale for each one, and it does nothing for an unknown camera. Multiplying the limit by a fixed factor would loosen the slow searches as well. The prediction already holds the information that matters, namely how fast this object should cross these pixels, so I take the speed from there. The crops keep the full frame's pixel scale, so a speed measured on the expected places carries over to them without conversion.

For the speed I use a least-squares line through the expected places against time, not the fastest single step. Two frames taken close together would turn a small error of placement into an enormous step speed, whereas the fit weighs every frame. It also yields an exact allowance. If a steady straight track keeps within `box` root mean square of the places, its velocity differs from the fitted velocity by at most `box` divided by the root-mean-square spread of the times about their mean. In the example that spread is the square root of 0.05, about 0.224 hours, which gives the 89. The acceptance test at the end of the function uses the same measure of distance, so for a path faster than the usual limit, the limit cannot shut out a steady track which that test would accept. I leave a remark at the test, because the two now depend on each other.

The allowance applies only once the fitted speed exceeds the usual limit. Adding it everywhere would raise the limit for a path slightly below it and could let in candidates that today's search does not list. For the same four frames with steps of 10 pixels, the speed is 50 pixels per hour. With a usual limit of 270, `options.maxSpeed` therefore stays at 270, exactly as now.

Times need the same reading that the mover search gives them. `SearchFrame` documents that an invalid time, or times that are all the same, means equal steps of 12 minutes. `hoursOf` follows that rule with steps of 0.2 hours, so the example gives 350 pixels per hour with or without valid times. A single frame has no spread of times, and in that case I return the usual limit before dividing by zero. A speed that is not a number also falls back to the usual limit, because the comparison is written to fail for it.

A higher limit can make the search do more work. However, the allowance shrinks as the time span grows, so the extra distance a track may cover over the window remains tied to `box`. Only paths that are too fast for the usual limit pay this cost.

A test should place a bright mover on a fast path in non-square frames, check that it is found within `box` of the expected places, and repeat this with invalid times. A companion case with a slow path should give the same candidate as before. It is also worth checking a mover somewhat faster than its prediction but still within `box`, since that exercises the allowance rather than the fitted speed alone.

@@ -1,16 +1,19 @@
 /*
  * Finds a mover near a predicted path by searching only a crop of the frames. searchNear takes the
  * box around the expected positions, grown by `box` and clipped to the first frame, and crops
- * every frame to it with `cropped`. It runs the mover search on the crops and shifts each
- * candidate back to full-frame pixels. It returns the first candidate whose positions lie, on
- * root-mean-square, within `box` of the expected ones.
+ * every frame to it with `cropped`. It runs the mover search on the crops, up to the camera's
+ * usual speed or, where the expected path is faster, up to that path's (`speedAllowed`), and
+ * shifts each candidate back to full-frame pixels. It returns the first candidate whose positions
+ * lie, on root-mean-square, within `box` of the expected ones.
  */
 #include "analysis/search/SearchNear.h"
 
 #include "platform/Picture.h"
 
+#include <QDateTime>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +36,50 @@
                                      picture.himetricWidth() * area.width() / picture.pixelWidth(),
                                      picture.himetricHeight() * area.height() / picture.pixelHeight(),
                                      std::move(values), picture.keywords());
+}
+
+// The frames' times in hours from the first one's, read as the search reads them: equal steps of
+// 12 minutes where a time is invalid or all are the same.
+std::vector<double> hoursOf(std::span<const SearchFrame> frames)
+{
+    const QDateTime start = frames.front().time;
+    const bool known = std::all_of(frames.begin(), frames.end(),
+                                   [](const SearchFrame& frame) { return frame.time.isValid(); });
+    const bool same = std::all_of(frames.begin(), frames.end(),
+                                  [&start](const SearchFrame& frame) { return frame.time == start; });
+    std::vector<double> hours;
+    hours.reserve(frames.size());
+    for (size_t f = 0; f < frames.size(); ++f)
+        hours.push_back(known && !same ? double(start.msecsTo(frames[f].time)) / 3600000.0 : double(f) * 0.2);
+    return hours;
+}
+
+// The speed limit for a search along `expected`, pixels per hour: `usual`, unless the path itself
+// is faster. Then it is the path's speed and what a track within `box` of it may have on top.
+double speedAllowed(std::span<const SearchFrame> frames, const std::vector<QPointF>& expected, double box,
+                    double usual)
+{
+    const std::vector<double> hours = hoursOf(frames);
+    const double count = double(hours.size());
+    double mean = 0;
+    for (double hour : hours)
+        mean += hour / count;
+    // The least-squares line through the places: its slope is `moment / squares`.
+    double squares = 0;
+    QPointF moment;
+    for (size_t f = 0; f < hours.size(); ++f) {
+        const double t = hours[f] - mean;
+        squares += t * t;
+        moment += t * expected[f];
+    }
+    if (squares <= 0) // a single frame has no speed
+        return usual;
+    const double speed = std::hypot(moment.x(), moment.y()) / squares;
+    if (!(speed > usual))
+        return usual;
+    // A steady track within `box` (root mean square) differs from the line's velocity by no more
+    // than `box` over the times' own root mean square about their mean.
+    return speed + box / std::sqrt(squares / count);
 }
 
 } // namespace
@@ -69,7 +116,8 @@
     // is halved.
     const bool frameSize =
         side == first.pixelHeight() && (side == 256 || side == 512 || side == 1024 || side == 2048);
-    options.maxSpeed = maxSpeedOf(frames.front().camera) * (frameSize ? side / 1024.0 : 1.0);
+    const double usual = maxSpeedOf(frames.front().camera) * (frameSize ? side / 1024.0 : 1.0);
+    options.maxSpeed = speedAllowed(frames, expected, box, usual);
     options.minScore = minScore;
     options.maxFalseAlarms = INFINITY;
     const QPointF offset = area.topLeft();
@@ -81,6 +129,7 @@
             squares += QPointF::dotProduct(d, d);
         }
         // For two frames off by 3 and 4 pixels this is sqrt((9 + 16) / 2), about 3.5.
+        // `speedAllowed` reckons with this same measure: change both together.
         if (std::sqrt(squares / double(c.positions.size())) <= box)
             return c;
     }
